A format such as "%1$*2$d" can name the position of its value, but not of a starred width or precision. The position after the star is not understood, so the specifier does not print its value. A starred width or precision should be able to name its argument, as the value can, so that translated texts can reorder arguments freely. Plain stars must keep working as they do.

The position of a value is read once, straight after the percent sign: digits followed by '$' set position, and j moves past them. The two star branches have no such step. Both call take(0), which means the next argument in order, and then advance j by one, past the '*' alone. In "%1$*2$d" that leaves j on the '2' of the width's own position. No later step expects a position there, so the '2' probably ends up as the conversion character, and the header says unknown conversions are copied through.

With the arguments 42 and 5, "%1$*2$d" therefore takes 42 as the width, because that is the first argument in order, and comes out as written instead of as a number. Once the star reads its position, the width is 5, the value is 42, and the result is 42 with three spaces before it. In the same way "%1$.*2$f" with 2.71828 and 2 should give "2.72". Today the precision star takes 2.71828, which reads as 2, and leaves "2$f" behind it.

The lookahead that the value needs is exactly the one the stars need, so I turn that block into a local lambda, readPosition, and call it in all three places. Copying the digit loop into each branch would leave three versions of the same rule and of the 9999 cap. The lambda returns 0 when no position is present, and take already treats 0 as the next argument, so a plain star needs no separate branch. The one ordering detail is that ++j has to come before the call in each star branch, since the digits start after the '*'.

The lookahead still moves j only when a '$' follows the digits, so "%05d" keeps its '0' flag and its width of 5, and "%*d" with 5 and 42 still prints 42 in five columns. The handling of the number itself does not change: a negative width means left-aligned, a negative precision counts as none given, and both are capped at 4096. A star that names its position no longer uses up an argument in order, so plain specifiers after it carry on as if it were not there. A star followed by "0$" falls back to the next argument, just as a value written with position 0 does.

TextTest already compares a format and its arguments with an expected text, so new cases fit there. I would pin the two examples above, a negative width named by position, and the mixed form "%*3$d/%d" with 1, 2 and 4, which should give 1 in four columns, then a slash and 2. That last case shows that the named width leaves the order of the plain arguments alone. A plain "%*d" and a plain "%.*f" belong beside them, to guard the old behaviour.

@@ -198,33 +198,35 @@
             continue;
         }
         Conversion s;
-        int position = 0;
-        // "%2$@": a position is digits followed by '$'.
-        {
+        // "%2$@": a position is digits followed by '$'. The value has one after the '%', and a
+        // starred width or precision may have its own after the '*'. Returns 0, which take()
+        // reads as the next argument, when there is none.
+        auto readPosition = [&]() -> int {
             // Looks ahead with k and moves j only when a '$' follows the digits. In "%05d" the
             // digits are left in place, to be read as a '0' flag and a width of 5.
             std::size_t k = j;
             int value = 0;
             while (k < n && fmt[k] >= '0' && fmt[k] <= '9') value = std::min(value * 10 + (fmt[k++] - '0'), 9999);
-            if (k > j && k < n && fmt[k] == '$') {
-                position = value;
-                j = k + 1;
-            }
-        }
+            if (k == j || k >= n || fmt[k] != '$') return 0;
+            j = k + 1;
+            return value;
+        };
+        const int position = readPosition();
         while (j < n && (fmt[j] == '-' || fmt[j] == '+' || fmt[j] == ' ' || fmt[j] == '0' || fmt[j] == '#' || fmt[j] == '\'')) {
             if (fmt[j] != '\'') s.flags.push_back(fmt[j]);
             ++j;
         }
         if (j < n && fmt[j] == '*') {
             // A starred width uses up the next argument before the value does: "%*d" with 5 and 42
-            // prints 42 in five columns. A negative one means left-aligned, as in C.
-            long long w = take(0).asSigned();
+            // prints 42 in five columns. With a position it reads that argument instead: "%1$*2$d"
+            // with 42 and 5 prints the same. A negative one means left-aligned, as in C.
+            ++j;
+            long long w = take(readPosition()).asSigned();
             if (w < 0) {
                 s.flags.push_back('-');
                 w = -w;
             }
             s.width = int(std::min<long long>(w, 4096));
-            ++j;
         } else {
             // Stays -1 when there are no digits. The cap of 4096 is applied at each digit, so a
             // long run cannot overflow the int or ask for a huge result.
@@ -235,10 +237,11 @@
         if (j < n && fmt[j] == '.') {
             ++j;
             if (j < n && fmt[j] == '*') {
-                long long p = take(0).asSigned();
+                // May name its argument like the width: "%1$.*2$f" with 2.71828 and 2 prints 2.72.
+                ++j;
+                long long p = take(readPosition()).asSigned();
                 // As in C, a negative starred precision counts as none given.
                 s.precision = p < 0 ? -1 : int(std::min<long long>(p, 4096));
-                ++j;
             } else {
                 // A point without digits means precision 0, so "%.f" prints 2.7 as "3".
                 int p = 0;
